On the map view, nothing marks which icon was clicked last, although the attribute and delete commands act on that icon. Placing an icon exactly is also hard, because it can only be dragged with the mouse. Please draw a frame around the selected icon that stays with it as it moves and goes away with it. On an unlocked map, Ctrl+arrow should move that icon one pixel, Ctrl+Shift+arrow ten, and Delete should remove it. Enter should open its attributes, and Escape outside full screen should clear the selection. Plain arrow keys must keep scrolling.

The view already has a selected icon. Every icon message that is acted on stores its device id in `selectedIcon_`, and `SelectedIcon()` turns that id into the icon of the current map, or null. What is missing is any sign of it in the view: `paintEvent` fills the background, draws the picture and writes the empty hint, but does nothing for the selection. If I add keys that move or delete "the selected icon" without showing which icon that is, I make the view more dangerous instead of more useful. So the frame and the keys belong together.

`keyPressEvent` currently knows one key of its own, Escape in full screen. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which scrolls on the arrow keys. I want plain arrows to keep doing exactly that, so the icon steps need a modifier. Ctrl+arrow moves the icon by one pixel, and Shift added to it makes the step ten pixels. On a locked map these combinations fall through to the scroll area as they do today, because the lock already stops an icon from being dragged and should stop it from being moved by keys too.

The header declares the class and does not change here, so I cannot add a member function or a field. That is less of a limit than it sounds. The pure parts, namely reading the step from the key event, limiting a coordinate and computing the frame's rectangle, fit as small functions in the unnamed namespace. The state I need is already there in `selectedIcon_`, `draggingIcon_`, `locked_` and the picture size.

For the frame I consider three ways. `CDragIcon` could paint it itself, but that is another class, and its widget is shaped from its picture, so a line along its edge would be cut off. A separate child widget would need an owner and would have to follow the icon. Painting it in the viewport around `w->geometry()` needs neither, and it scrolls correctly because `scrollContentsBy` shifts the viewport's pixels and its child widgets together. I take the third way, three pixels outside the icon, with a white outer line and an inner line in the palette's highlight colour, so that it shows on light and dark pictures.

The price of painting outside the icon widget is that Qt does not repaint that ring by itself. When a child widget moves, Qt refreshes the area the child covered, not the three pixels around it. So every path that moves the selected icon has to invalidate the frame at the old place and at the new one. `PlaceIcon` is the natural spot, since it already computes content minus scroll. It updates only the two small rectangles, and only for the selected icon, so that dragging over a large scaled picture does not redraw the whole viewport on each mouse step.

Besides `ToggleZoom`, which updates the whole viewport anyway, two movers of an icon already on the map bypass `PlaceIcon` today. `DragIconTo` calls `MoveIcon` with the client point minus the grab point, and dropping a device that is already on the map calls `MoveIcon` with the adjusted drop point. In both cases the content position has just been set to the scroll value plus that same point, so `PlaceIcon(icon, false)` reaches the identical viewport position. For example, with a scroll of 100, a cursor at 250 and a grab offset of 16, the icon's x becomes 334, and 334 minus 100 is 234, which is what the direct call passes now.

Removal needs care as well. An icon can go through the delete command, but the map store owns the icons and probably also erases them directly when a device is deleted. Rather than chase each path, I connect the widget's `destroyed` signal to an update of the viewport when the icon is made in `NewIcon`. The connection is queued on purpose. Icon widgets are children of the viewport and may be destroyed while the viewport itself is being torn down, and calling `update()` on a half-destroyed widget is not something I want to rely on. A queued call is simply discarded if the viewport goes away first.

Switching maps is the last repaint case. `ShowMap` hides the old icons, and a picture that loads will repaint the view, but the code explicitly allows a picture that cannot be loaded to leave the old one in place. In that case the old frame could stay on screen around nothing. One unconditional `viewport()->update()` before the map is marked as shown settles it. In `OnIconMessage`, an update after the switch moves the frame to the newly selected icon and clears it from the previous one. The early returns for a locked click or an unlocked double click do not reach it, and they do not change the selection either.

For the key steps I need a limit, otherwise an icon can be walked off the picture and lost. `KeepInside` keeps an icon 40 pixels inside the right and bottom, and I use the same margin. I do not simply clamp the result, however, because an icon can already lie beyond that margin after a mouse drag, and a one-pixel step to the left must not make it jump. `StepInside` therefore never moves an icon against the direction of the key. It stops at the limit when approaching it, and an icon already beyond the limit stays where it is if pushed further out.

With a picture 640 pixels wide the limit for x is 600. An icon at x 200 goes to 201 with Ctrl+Right, where today the same key only scrolls the view. From 595, Ctrl+Shift+Right gives 600 rather than 605, and pressing it again changes nothing. An icon at 610 stays at 610 on Ctrl+Right and goes to 609 on Ctrl+Left. At the other side, x 5 with Ctrl+Shift+Left ends at 0.

After a step the icon is placed, scrolled into sight through `EnsureIconVisible`, and saved with `UpdateIcon`, in that order. Saving on each step means that a held key writes one row per repeat. I accept that: the write concerns a single row, and waiting for the key's release would need another event handler in the class, while a delayed save would need a timer that survives icons and maps disappearing. A step that moves nothing returns before saving, so holding the key at the limit writes nothing.

Delete goes through `OnCommand(32838)` and Enter through `OnIconAttributes`, so the keys share the existing commands instead of repeating them. Delete is refused on a locked map, because a stray key press there is easier to make than a deliberate menu choice. Enter opens the dialog regardless of the lock. Escape still leaves full screen first. Outside full screen it sets `selectedIcon_` to 0 and repaints, which gives the user a way to get rid of the frame.

While the mouse is dragging an icon, these new keys must keep out of the way. An Escape that cleared the selection halfway through a drag would leave `DragIconTo` without an icon, and the position reached would probably not be saved. A key step would fight with the grab offset. I therefore treat a running drag as having no icon for the keys, and the event then reaches the scroll area as before.

Tests should select an icon through `OnIconMessage`, end the drag and send key events to the view. They should pin the one-pixel and ten-pixel steps, the stop at 600 on a 640-pixel picture, the icon beyond the limit that does not jump, and the stored row after a step. On a locked map, Ctrl+arrow and Delete must leave the icon alone. A plain arrow must still scroll with an icon selected, and Escape must leave full screen without clearing the selection. For the frame, a grab of the viewport that compares pixels just outside the icon before and after selection, movement and deletion is enough.

@@ -40,6 +40,40 @@
 constexpr int kLineStep = 16;
 // How to get a map into the empty view.
 constexpr uint32_t kTextNoMapShown = 1711;
+// How far the selected icon's frame lies outside the icon widget, in pixels.
+constexpr int kFrameMargin = 3;
+// The steps of an icon moved by Ctrl+arrow, and with Shift held as well, in pixels.
+constexpr int kIconStep = 1;
+constexpr int kIconLongStep = 10;
+// Keys move an icon no closer than this to the picture's right and bottom, as KeepInside does.
+constexpr int kIconInset = 40;
+
+// The viewport area of the frame around an icon widget.
+QRect FrameRect(const CDragIcon& w) {
+  return w.geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// The step a key asks of the selected icon; nothing for a key that does not move icons.
+std::optional<MapPoint> IconStepOf(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kIconLongStep : kIconStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return MapPoint{-step, 0};
+    case Qt::Key_Right: return MapPoint{step, 0};
+    case Qt::Key_Up: return MapPoint{0, -step};
+    case Qt::Key_Down: return MapPoint{0, step};
+    default: return std::nullopt;
+  }
+}
+
+// One coordinate after a step, stopped at the limits of a picture of this size. An icon that
+// already lies beyond a limit may come back step by step, but never jumps and never goes further
+// out.
+int StepInside(int at, int step, int pictureSize) {
+  if (step < 0) return std::min(at, std::max(0, at + step));
+  const int last = std::max(0, pictureSize - kIconInset);
+  return std::max(at, std::min(last, at + step));
+}
 
 }  // namespace
 
@@ -120,6 +154,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(picture, picture_);
   }
+  // The selected icon's frame is painted on the viewport, around the icon widget. A white outer
+  // line and an inner one in the highlight colour keep it visible on light and dark pictures.
+  const MapIcon* selected = SelectedIcon();
+  const CDragIcon* framed = selected ? DragIconOf(*selected) : nullptr;
+  if (framed && !framed->isHidden()) {
+    const QRect frame = FrameRect(*framed);
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(frame.adjusted(1, 1, -2, -2));
+  }
   if (const QString hint = EmptyHint(); !hint.isEmpty()) {
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, hint);
@@ -149,9 +194,13 @@
 void CElectroMapView::PlaceIcon(MapIcon& icon, bool show) {
   CDragIcon* w = DragIconOf(icon);
   if (!w) return;
+  // The frame lies outside the widget, so its old and its new place are repainted here.
+  const bool framed = icon.deviceId == selectedIcon_;
+  if (framed) viewport()->update(FrameRect(*w));
   // The widget goes at content minus scroll. An icon at x 500 with a horizontal scroll of 300
   // lands at viewport x 200.
   w->MoveIcon(icon.x - horizontalScrollBar()->value(), icon.y - verticalScrollBar()->value(), show);
+  if (framed) viewport()->update(FrameRect(*w));
   if (show) w->SetShowName(icon.showName != 0);
 }
 
@@ -176,6 +225,8 @@
     // Placed from its content position whatever was scrolled meanwhile.
     PlaceIcon(*icon, true);
   }
+  // Needed when the picture could not be loaded: the frame of the previous map's icon must go.
+  viewport()->update();
   map->state |= kMapShown;
   currentMap_ = map;
 }
@@ -206,6 +257,10 @@
         this, [this, msg, wParam, lParam] { OnIconMessage(msg, wParam, lParam); }, Qt::QueuedConnection);
   };
   w->SetBitmaps(LoadSkinBitmap(16), LoadSkinBitmap(15), LoadSkinBitmap(14));
+  // Whoever deletes the icon, its frame is painted over. Queued, because the widget may also be
+  // destroyed by the viewport's own destructor; the call is then dropped.
+  QObject::connect(
+      w, &QObject::destroyed, viewport(), [area = viewport()] { area->update(); }, Qt::QueuedConnection);
   icon->window = std::make_unique<IconWindow>(w);
   return icon;
 }
@@ -303,7 +358,7 @@
     MapIcon& icon = *currentMap_->icons.at(deviceId);
     icon.x = g.hpos + at.x;
     icon.y = g.vpos + at.y;
-    if (CDragIcon* w = DragIconOf(icon)) w->MoveIcon(at.x, at.y);
+    PlaceIcon(icon, false);
     UpdateIcon(icon);
     return;
   }
@@ -426,6 +481,8 @@
       ShowIconMenu(QCursor::pos());
       break;
   }
+  // The message selected its icon: the frame leaves the previous icon and goes to this one.
+  viewport()->update();
 }
 
 void CElectroMapView::DragIconTo(const QPoint& client) {
@@ -441,7 +498,7 @@
   // x 16 and scroll 100 give content x 334.
   icon->x = g.hpos + client.x() - grabX_;
   icon->y = g.vpos + client.y() - grabY_;
-  if (CDragIcon* w = DragIconOf(*icon)) w->MoveIcon(client.x() - grabX_, client.y() - grabY_);
+  PlaceIcon(*icon, false);
 }
 
 void CElectroMapView::EndIconDrag() {
@@ -508,10 +565,43 @@
 }
 
 void CElectroMapView::keyPressEvent(QKeyEvent* event) {
-  // Escape only leaves full screen; other keys get the scroll area's default handling.
+  // Escape leaves full screen first; outside full screen it clears the selection.
   if (event->key() == Qt::Key_Escape && fullScreen_) {
     OnToggleFullScreen();
     return;
+  }
+  // The icon keys work on the selected icon, but not while the mouse drags it. Keys that are not
+  // used here get the scroll area's default handling, so plain arrows scroll.
+  if (MapIcon* icon = draggingIcon_ ? nullptr : SelectedIcon()) {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        selectedIcon_ = 0;
+        viewport()->update();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OnIconAttributes();
+        return;
+      case Qt::Key_Delete:
+        // Unlike the menu's command, the key respects the lock: it is too easily hit by mistake.
+        if (locked_) break;
+        OnCommand(32838);
+        return;
+      default: {
+        // The lock blocks moves by key as it blocks icon drags.
+        const std::optional<MapPoint> step = IconStepOf(*event);
+        if (!step || locked_) break;
+        const MapPoint from{icon->x, icon->y};
+        const MapPoint to{StepInside(from.x, step->x, pictureWidth_), StepInside(from.y, step->y, pictureHeight_)};
+        if (to == from) return;  // at the limit: nothing to save
+        icon->x = to.x;
+        icon->y = to.y;
+        PlaceIcon(*icon, false);
+        EnsureIconVisible(currentMap_, icon->deviceId);
+        UpdateIcon(*icon);
+        return;
+      }
+    }
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
